The administrator login section of the setup sheet fills the password and the two tokens with generated values, but the person at the sheet can neither read nor copy them. Anyone who must enter them in another client has to type secrets of their own instead. Let each secret be shown on demand and hidden again, and let it be copied unaltered in one press with a brief confirmation. Secrets must start hidden and return to hidden when the sheet goes away. A short line under them should say why they are worth taking along.

Each secret in the login section is a `styledSecureField`, and `secretRow` puts one `IconButton` beside it. Clicking that button runs `field->setText(generate())`. The value goes straight into a field whose input is hidden, so the user sees only that something has arrived. Qt also refuses to copy from a `QLineEdit` while its echo mode is a password mode. A generated value is therefore usable by this application and by nobody else.

This matters most for the values the user never typed. `FirstRunSetupForm::fresh()` supplies a generated password and generated tokens, so a user can probably finish the sheet without ever seeing one of them. Whoever then connects with another client needs exactly those strings, and this sheet is the natural place to take them from.

The smallest answer would be to build the fields with `styledField`, which leaves them readable. I reject that because it puts three secrets on screen in clear as soon as the sheet opens. Hidden by default is right, so what is missing is a deliberate way to reveal one field at a time. I also want a separate way to copy, because copying a long token should not require displaying it first.

The header declares `secretRow` with a field, a help text and a generator, and I want to leave that signature alone. The row can still label its new buttons properly, because `namedField` has already given the field its accessible name when `secretRow` is called. "Show Password" and "Copy Wire Token" can be built from that name. This makes the order inside the `secret` lambda significant, so it deserves a comment there, and so does the remark in `namedField` about what the name is used for.

For the look of the buttons I stay with text. `Icons` ends the program on an unknown symbol name, and I have no confirmation that the set holds an eye or a clipboard symbol. `makeTextButton` from `sheet_parts.h` gives flat text buttons that never become a dialog's default, so Return in the sheet keeps its meaning. The labels alternate between "Show" and "Hide" and between "Copy" and "Copied". Each button is therefore fixed to the wider of its two size hints, otherwise the field would change width on every click.

Revealing is a small state machine tied to one field, so I make it a small `QObject` called `SecretReveal`, owned by the field. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It remembers the echo mode the field arrived with and restores that mode, instead of assuming `QLineEdit::Password`. If the form style ever picks another hidden mode, hiding still returns to it.

`setEchoMode` has a side effect that is easy to miss. On a switch to `Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then learn a password that the user types while it is revealed. `SecretReveal` keeps the original hints and toggles only `Qt::ImhHiddenText`, so a revealed field is readable but still treated as a secret by input methods.

A revealed secret must not outlast the sheet. If the same widget is closed and shown again, it should come back hidden. An event filter on the field handles this: when `QEvent::Hide` arrives while the text is revealed, it calls `setRevealed(false)`. I considered hiding on loss of window focus as well, but that defeats the purpose, because the user may be reading the token while typing it into another window.

Copying takes `field->text()` exactly as it stands, without trimming, because the form takes secrets exactly as typed and the clipboard must match what is saved. With an empty field the button is disabled, so that a click cannot replace the clipboard contents with nothing. After a copy the button says "Copied" for 1500 ms. If the text changes earlier, for example through the generate button, the label returns to "Copy" at once, because the clipboard no longer holds the field's value. The accessible name stays "Copy Password" throughout, and the confirmation goes into the accessible description.

Take a password generator that returns "r4nd-Pass". Today, clicking Generate Password sets the text to "r4nd-Pass", the field draws only masking characters, and a copy shortcut in it does nothing. With the new buttons the field still starts masked. Show switches the echo mode to `Normal`, so `displayText()` is "r4nd-Pass" and the button reads "Hide". Copy puts "r4nd-Pass" on the clipboard whether or not the field is revealed.

For an edge case, take a wire token typed as " abc " with a space on each side. Copy yields those five characters, spaces included. Clearing the field then disables Copy, and the clipboard keeps the earlier five characters. Show stays enabled on an empty field, because someone may want to see a secret while typing it.

The buttons alone do not tell a user why they might need them, so one line below the three secrets says that other clients sign in with these values. It belongs in the same column as the problem lines, past the row labels. `problemLabel` already has that geometry, so I move the shared part into `lineUnderField` and let `problemLabel` add its red colour, its size 11 and its initial hiding. The problem lines keep their object names, font size, colour and margins.

The `edited` signal needs a moment's thought, since the view answers it with a refresh. Toggling the echo mode does not emit `textChanged`, and neither does copying, so neither new button triggers `edited`. The generate button still does, through `setText`. The new `textChanged` connection serves only the copy button. Both helpers use the field, the button or the field-owned `SecretReveal` itself as connection context, and all of these objects live in the same row, so nothing outlives what it points to.

A test should pin the echo mode before Show, after it, after a second click, and after the section is shown, revealed and hidden. It should check that Copy places the exact text on the clipboard while the field is masked, that Copy is disabled for an empty field, and that generating a different value resets "Copied" at once. It should also count `edited` and expect none from Show or Copy. What still has to be checked by eye is the width: each secret field gives up room for two buttons, and the sheet grows by the hint line.

@@ -3,7 +3,8 @@
  * service. Each section exposes its fields to FirstRunSetupView and emits `edited` on any change,
  * which the view answers with refresh(). The database section shows the port and data-root
  * problems the view passes to showProblems(). The login section pairs each secret with a button
- * that refills it from a generator the view supplies. The service section keeps the chosen mode in
+ * that refills it from a generator the view supplies, and with two more that show it in clear and
+ * copy it. A shown secret is hidden again with the sheet. The service section keeps the chosen mode in
  * mode_ and fills in its description. It also shows the LAN warning and host row only while LAN
  * connections are allowed.
  */
@@ -11,8 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ui/fonts.h"
 #include "app/ui/icon_button.h"
@@ -26,14 +33,23 @@
 
 namespace {
 
+// How long a copy button confirms that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// Creates an empty line of small text placed under a field.
+QLabel* lineUnderField(const QString& name, qreal points, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(Fonts::system(points));
+  setTextColor(label, color);
+  // Under the field, past the row's label column.
+  label->setContentsMargins(20 + kSetupLabelWidth + 6, 0, 20, 4);
+  return label;
+}
+
 // Creates the red, hidden line placed under a field to show its problem.
 QLabel* problemLabel(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setFont(Fonts::system(11));
-  setTextColor(label, Theme::marlixRed());
-  // Under the field, past the row's label column.
-  label->setContentsMargins(20 + kSetupLabelWidth + 6, 0, 20, 4);
+  auto* label = lineUnderField(name, 11, Theme::marlixRed(), parent);
   label->hide();
   return label;
 }
@@ -45,7 +61,8 @@
 }
 
 QLineEdit* namedField(QLineEdit* field, const QString& name) {
-  // The accessible name is the key FirstRunSetupView::field() looks fields up by.
+  // The accessible name is the key FirstRunSetupView::field() looks fields up by. The buttons that
+  // show and copy a secret are named after it too.
   field->setAccessibleName(name);
   return field;
 }
@@ -54,6 +71,96 @@
   auto* button = new SegmentButton(text, parent);
   button->setProperty("segment", true);  // the theme's segment look
   button->setFont(Fonts::system(12));
+  return button;
+}
+
+// Names `button` alike for its tool tip and for screen readers.
+void nameButton(QAbstractButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// Creates a text button that starts with `text` and can switch to `otherText`. It is as wide as the
+// wider of the two, so the field beside it keeps its width when the text switches.
+QPushButton* switchingButton(const QString& text, const QString& otherText, QWidget* parent) {
+  auto* button = makeTextButton(text, Theme::marlixCyan(), parent);
+  const int width = button->sizeHint().width();
+  button->setText(otherText);
+  button->setFixedWidth(std::max(width, button->sizeHint().width()));
+  button->setText(text);
+  return button;
+}
+
+// Shows and hides the text of one secret field at the click of `button`. The text starts hidden
+// and is hidden again whenever the field itself is, so a sheet never reopens with it in clear.
+// Owned by the field.
+class SecretReveal : public QObject {
+ public:
+  SecretReveal(QLineEdit* field, QPushButton* button)
+      : QObject(field),
+        field_(field),
+        button_(button),
+        hiddenMode_(field->echoMode()),
+        hiddenHints_(field->inputMethodHints()) {
+    connect(button_, &QPushButton::clicked, this, [this] { setRevealed(!revealed_); });
+    field_->installEventFilter(this);
+    setRevealed(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (revealed_ && watched == field_ && event->type() == QEvent::Hide) setRevealed(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setRevealed(bool revealed) {
+    revealed_ = revealed;
+    field_->setEchoMode(revealed ? QLineEdit::Normal : hiddenMode_);
+    // setEchoMode() drops the hints that keep input methods from learning the text. A secret in
+    // clear is still a secret, so only the hint that it is hidden follows the mode.
+    Qt::InputMethodHints hints = hiddenHints_;
+    hints.setFlag(Qt::ImhHiddenText, !revealed);
+    field_->setInputMethodHints(hints);
+    button_->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    nameButton(button_, (revealed ? QStringLiteral("Hide %1") : QStringLiteral("Show %1"))
+                            .arg(field_->accessibleName()));
+  }
+
+  QLineEdit* field_;
+  QPushButton* button_;
+  QLineEdit::EchoMode hiddenMode_;
+  Qt::InputMethodHints hiddenHints_;
+  bool revealed_ = false;
+};
+
+// Creates the button that copies the text of `field` exactly as it stands, shown or hidden. It is
+// disabled while the field is empty.
+QPushButton* copyButton(QLineEdit* field, QWidget* parent) {
+  auto* button = switchingButton(QStringLiteral("Copy"), QStringLiteral("Copied"), parent);
+  nameButton(button, QStringLiteral("Copy %1").arg(field->accessibleName()));
+  button->setEnabled(!field->text().isEmpty());
+  // The accessible name stays the same, so the confirmation goes into the description.
+  const auto setCopied = [button](bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+  };
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [setCopied] { setCopied(false); });
+  QObject::connect(button, &QPushButton::clicked, field, [field, restore, setCopied] {
+    QGuiApplication::clipboard()->setText(field->text());
+    setCopied(true);
+    restore->start();
+  });
+  // Once the text changes, the clipboard no longer holds it and the confirmation ends early.
+  QObject::connect(field, &QLineEdit::textChanged, button,
+                   [button, restore, setCopied](const QString& text) {
+                     restore->stop();
+                     setCopied(false);
+                     button->setEnabled(!text.isEmpty());
+                   });
   return button;
 }
 
@@ -113,6 +220,7 @@
   // object is alive.
   const auto secret = [&](QLineEdit** field, const QString& label, const QString& help,
                           std::function<QString()> generate) {
+    // The field gets its name before secretRow(), which names the row's buttons after it.
     *field = namedField(styledSecureField(QStringLiteral("Required"), this), label);
     addContent(
         formRow(label, secretRow(*field, help, std::move(generate)), kSetupLabelWidth, this));
@@ -125,6 +233,11 @@
          generateToken);
   secret(&adminToken_, QStringLiteral("Admin Token"), QStringLiteral("Generate Admin Token"),
          generateToken);
+  auto* hint = lineUnderField(QStringLiteral("SecretsHint"), 10, Theme::marlixSubtext(), this);
+  hint->setText(
+      QStringLiteral("Other clients sign in with these. Show or copy them before you finish."));
+  hint->setWordWrap(true);
+  addContent(hint);
   for (QLineEdit* field : {tdsUsername_, tdsPassword_, wireToken_, adminToken_})
     connect(field, &QLineEdit::textChanged, this, &SetupLoginSection::edited);
 }
@@ -139,6 +252,12 @@
   auto* button =
       new IconButton(QStringLiteral("arrow.clockwise"), Theme::marlixCyan(), help, 14, box);
   line->addWidget(button);
+  auto* show = switchingButton(QStringLiteral("Show"), QStringLiteral("Hide"), box);
+  // The field owns the object that answers the button. Neither showing nor copying changes the
+  // text, so neither emits `edited`.
+  new SecretReveal(field, show);
+  line->addWidget(show);
+  line->addWidget(copyButton(field, box));
   // Using the field as the connection's context removes the connection when the field is
   // destroyed. The new text emits textChanged, and so `edited`.
   connect(button, &QToolButton::clicked, field, [field, generate] { field->setText(generate()); });
